The trace is meant to say, for each command, who asked and how it ended, but some commands disappear from it. When ControlServer closes, a command still waiting behind another is discarded: its client gets no answer and the trace has no line. The trace is equally silent when a client is removed with a command waiting, and when the recorder program throws while running a command.

Please answer a command that is waiting at close as refused, saying it was not run, and trace the outcome in all three cases. Existing answers and trace texts must stay as they are.

Command emits a trace line in two places, one for success and one for failure, and both come after the call into target_ has returned. A command that never reaches target_, or whose call ends in an exception, therefore leaves no line. The comment on traceLine promises each command with who asked and how it ended, so these are holes in a stated contract and not merely a matter of taste.

The first hole is in Close. It removes every connection and then calls held_.clear(), and the present comment says outright that held requests are dropped without an answer. A held request is a command waiting for the one that is running. The client that sent it sees its connection end and cannot tell whether the recorder acted on the command. For a start or a stop, that is exactly what an operator needs to know.

The second hole is in Remove, which calls held_.remove(c->id()) and throws the request away. No answer is possible there, because the connection is being closed, but the server still knows what was asked and by whom. The third hole is an exception from the target. Execute turns it into an internal error answer, but the exception skips everything in Command after the switch, including the trace line.

For Close, I answer with the existing refused code and a French message saying that the control server is closing and that the command was not executed. A new code would change the protocol, and internal would suggest a fault where there is none. The message speaks of the control server and not of the program, because Close is a public function and can be called while the program carries on.

The order inside Close matters. I copy held_ to a local and clear the member before sending anything. Send may write the queue out completely, in which case the connection probably signals drained(), and the server may then remove a client that has already ended its sending. With held_ already empty, that removal finds no waiting command, so the same command cannot be traced a second time as lost with its client. The answers have to go out before the loop that calls Remove, since Remove closes the descriptor.

I call Send directly and ignore its result instead of going through Answer. Answer drops a client that does not take its data, and that would trace a complaint about a slow reader for a connection that is about to be closed anyway. Send writes what the kernel takes at once, so a client with a long unread queue may still miss the refusal. Waiting for such a client would make Close block, which I do not want on the event-loop thread. The trace line is emitted in either case.

In Remove, I build the trace line before closing the connection and emit it at the very end. Building it first means that it does not depend on what the connection keeps after Close. Emitting it last means that a receiver of traceLine finds held_, connections_ and the level timer already up to date. The object is still released with deleteLater under the same condition as now, so a busy connection keeps its place in the map.

For exceptions, I could emit a line from the handlers in Execute, but they also serve the requests that only read, so they would have to test the kind and rebuild the caller. It is simpler to catch around the switch in Command and turn the exception into a CommandResult with the internal code and the message. The existing failure path then does the rest: it leaves the code as it is, emits the line and returns the error answer. The check on self stays directly after the call, so nothing is emitted if the server was destroyed while the target ran.

The message for the client must not change, and two handlers now need the same text. I put the choice between "Erreur interne : %1" and plain "Erreur interne" into one small function that rethrows the current exception and is only valid inside a catch block. Execute then needs a single catch (...), which still covers Status, Incidents and Trace with the same answers as before. Anything else thrown inside Command, outside the switch, also still ends up there.

The wording of a trace line is currently assembled inside Command from the what string and the caller. Close and Remove need the same wording, so I move it into file-local functions that take the request, the caller and the outcome. The private interface of the class then stays as it is and the header needs no change. The success and refusal lines keep their text, because the prefix and the "done" and "code (message)" endings are the same.

Take a client with uid 1000 and pid 4242 whose request with id 7, a pause of recorder 2, is waiting when Close runs. Under the present lines, it receives nothing for id 7 and the trace does not mention the pause. Under the new lines, it is sent an object with id 7, ok false, error refused and the closing message. The trace says "Control socket: pause Rec. 2, asked by uid 1000 pid 4242: not run, the control socket closes". If the same client is removed while waiting instead, the line ends with "not run, its client is gone".

Now take a stop of recorder 3 for which the target throws a std::runtime_error with the text "disk". Today the client gets the internal code with "Erreur interne : disk" and the trace has no line for the stop. With the change, the client gets the same answer, and the trace has "Control socket: stop Rec. 3, asked by uid 1000 pid 4242: internal (Erreur interne : disk)".

The command that is running when Close is called needs no special handling. Its connection is busy, so Remove leaves the object alive, and Command still emits the line with the real outcome once the target returns. When Close runs from the destructor, signals are probably blocked there to protect receivers that may be gone. In that case the refusals are still sent, but no line reaches the trace, which is the right behaviour for a server being destroyed.

A test for closing should keep one command inside the target through a nested event loop, send a second from another client, and close the server. It should expect the refusal with the right id, one "not run" line, and no call to the target for the second command. A second test should have a waiting client removed, for example by letting its queue overflow, and check for exactly one line about its command. A third should have the target throw both a std::exception and something else, and check that the answers are unchanged and that each trace line carries the internal code. It should also send another command afterwards, to show that commandRunning_ is cleared after a throw.

@@ -30,6 +30,47 @@
 QString Who(const Caller& who) {
     const QString text = CallerText(who);
     return text.isEmpty() ? QStringLiteral("an unknown peer") : text;
+}
+
+// The answer to a command that was still waiting for another one when the server closes.
+const QString kClosingMessage =
+    QStringLiteral("Commande non exécutée : le serveur de contrôle se ferme");
+
+// The peer's uid and pid come from its socket. The user name is whatever the request gave.
+Caller Asker(const Connection& c, const Request& request) {
+    Caller who = c.peer();
+    who.user = request.user;
+    return who;
+}
+
+// The trace's name for a command, such as "pause Rec. 3" or "acknowledge incident 12".
+QString CommandText(const Request& request) {
+    if (request.kind != RequestKind::Acknowledge)
+        return QStringLiteral("%1 Rec. %2").arg(RequestName(request.kind)).arg(request.recorder);
+    if (request.all) return QStringLiteral("acknowledge all incidents");
+    return QStringLiteral("acknowledge incident %1").arg(request.seq);
+}
+
+// The trace line of a command: what was asked, by whom, and how it ended.
+QString CommandTrace(const Request& request, const Caller& who, const QString& outcome) {
+    return QStringLiteral("Control socket: %1, asked by %2: %3").arg(CommandText(request), Who(who), outcome);
+}
+
+// The trace line of a held command that never reached the target.
+QString NotRunTrace(const Connection& c, const Request& request, const QString& why) {
+    return CommandTrace(request, Asker(c, request), QStringLiteral("not run, ") + why);
+}
+
+// The message for the exception being handled. It rethrows that exception to look at its type, so
+// it may only be called from a catch block.
+QString ExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("Erreur interne : %1").arg(e.what());
+    } catch (...) {
+        return QStringLiteral("Erreur interne");
+    }
 }
 
 }  // namespace
@@ -84,11 +125,23 @@
 }
 
 void ControlServer::Close() {
+    // Held commands will not run any more. held_ is emptied before anything is sent, because a
+    // Send that empties the queue can already remove its client, and Remove would then trace the
+    // same command again.
+    const auto waiting = held_;
+    held_.clear();
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        Connection* c = connections_.value(it.key());
+        if (!c) continue;
+        const Request& request = it.value();
+        // The result does not matter: the client is removed below whether it took the answer or
+        // not.
+        (void)c->Send(Line(ErrorAnswer(request.id, err::kRefused, kClosingMessage)));
+        emit traceLine(NotRunTrace(*c, request, QStringLiteral("the control socket closes")));
+    }
     // The connections are copied first because Remove takes entries out of connections_.
     const auto all = connections_.values();
     for (Connection* c : all) Remove(c);
-    // Held requests are dropped without an answer.
-    held_.clear();
     levelTimer_.stop();
     acceptPause_.stop();
     delete acceptNotifier_;
@@ -280,10 +333,8 @@
             answer = Command(c, request);
             break;
         }
-    } catch (const std::exception& e) {
-        answer = ErrorAnswer(request.id, err::kInternal, QStringLiteral("Erreur interne : %1").arg(e.what()));
     } catch (...) {
-        answer = ErrorAnswer(request.id, err::kInternal, QStringLiteral("Erreur interne"));
+        answer = ErrorAnswer(request.id, err::kInternal, ExceptionMessage());
     }
     if (!self) return false;
     // The connection object itself is gone, so there is nothing to answer. The server is still
@@ -304,13 +355,7 @@
 
 QJsonObject ControlServer::Command(Connection* c, const Request& request) {
     QPointer<ControlServer> self(this);
-    // The peer's uid and pid come from its socket. The user name is whatever the request gave.
-    Caller who = c->peer();
-    who.user = request.user;
-    const QString what = request.kind == RequestKind::Acknowledge
-                             ? (request.all ? QStringLiteral("acknowledge all incidents")
-                                            : QStringLiteral("acknowledge incident %1").arg(request.seq))
-                             : QStringLiteral("%1 Rec. %2").arg(RequestName(request.kind)).arg(request.recorder);
+    const Caller who = Asker(*c, request);
     CommandResult result;
     // The Release guard clears commandRunning_ when Command returns, whether the target returned
     // or threw. Its QPointer skips that if the server is gone.
@@ -321,17 +366,25 @@
             if (server) server->commandRunning_ = false;
         }
     } release{self};
-    switch (request.kind) {
-    case RequestKind::Start: result = target_.Start(request.recorder, request.start, who); break;
-    case RequestKind::Pause: result = target_.Pause(request.recorder, who); break;
-    case RequestKind::Continue: result = target_.Continue(request.recorder, who); break;
-    case RequestKind::Stop: result = target_.Stop(request.recorder, who); break;
-    case RequestKind::Acknowledge: result = target_.Acknowledge(request.seq, request.all, who); break;
-    default: break;
+    try {
+        switch (request.kind) {
+        case RequestKind::Start: result = target_.Start(request.recorder, request.start, who); break;
+        case RequestKind::Pause: result = target_.Pause(request.recorder, who); break;
+        case RequestKind::Continue: result = target_.Continue(request.recorder, who); break;
+        case RequestKind::Stop: result = target_.Stop(request.recorder, who); break;
+        case RequestKind::Acknowledge: result = target_.Acknowledge(request.seq, request.all, who); break;
+        default: break;
+        }
+    } catch (...) {
+        // A target that throws has failed the command. It is traced and answered below like any
+        // other failure.
+        result.ok = false;
+        result.error = err::kInternal;
+        result.message = ExceptionMessage();
     }
     if (!self) return {};
     if (result.ok) {
-        emit traceLine(QStringLiteral("Control socket: %1, asked by %2: done").arg(what, Who(who)));
+        emit traceLine(CommandTrace(request, who, QStringLiteral("done")));
         QJsonObject answer = OkAnswer(request.id);
         if (!result.recorder.isEmpty()) answer.insert(QStringLiteral("recorder"), result.recorder);
         if (!result.message.isEmpty()) answer.insert(QStringLiteral("message"), result.message);
@@ -342,7 +395,7 @@
     QString code = result.error.isEmpty() ? err::kRefused : result.error;
     if (code != err::kRefused && code != err::kBadArgument && code != err::kInternal) code = err::kInternal;
     const QString message = result.message.isEmpty() ? QStringLiteral("Commande refusée") : result.message;
-    emit traceLine(QStringLiteral("Control socket: %1, asked by %2: %3 (%4)").arg(what, Who(who), code, message));
+    emit traceLine(CommandTrace(request, who, QStringLiteral("%1 (%2)").arg(code, message)));
     return ErrorAnswer(request.id, code, message);
 }
 
@@ -370,12 +423,17 @@
 }
 
 void ControlServer::Remove(Connection* c) {
+    // A command still held for this client will never run, and there is nobody left to answer. Its
+    // trace line is made while the connection is intact and emitted once the removal is complete.
+    QString notRun;
+    if (held_.contains(c->id()))
+        notRun = NotRunTrace(*c, held_.take(c->id()), QStringLiteral("its client is gone"));
     c->Close();
-    held_.remove(c->id());
     // A busy connection stays in the map and alive. Execute removes it again once its call
     // returns.
     if (!c->busy && connections_.remove(c->id())) c->deleteLater();
     UpdateLevelTimer();
+    if (!notRun.isEmpty()) emit traceLine(notRun);
 }
 
 void ControlServer::RemoveIfFinished(Connection* c) {
